On 64-bit Windows, parts of the registry exist twice, in one view for 32-bit programs and in another for 64-bit programs. The registry that NativeRegistry returns reads only the view belonging to the running program, so a value stored only in the other view is reported as missing although it is on the machine. Please have it also find such values. A value present in the program's own view must still win, even if it is too long to read, and when neither view yields the value, the error should be the one reported today. Other systems stay as they are.

WindowsRegistry::ReadValue opens the key with RegOpenKeyExA and asks for KEY_QUERY_VALUE and nothing else. Without a further flag, Windows chooses the registry view by the bitness of the process. On 64-bit Windows a 32-bit process that opens a key below SOFTWARE in HKEY_LOCAL_MACHINE is usually redirected to the 32-bit half, while a 64-bit process sees the 64-bit half. The code never looks at the half it was not given.

The consequence is a misleading error. If the key exists only in the other half, the open fails and ReadValue returns RegistryError::KeyMissing. If the key exists in both halves but the value sits only in the other one, the query fails and the result is RegistryError::ValueMissing. The sysinfo code reads two values under kHkeyLocalMachine through GetKeyValue, so whether it finds them can depend on how the program was built rather than on what is installed.

Windows offers two access flags for this: KEY_WOW64_64KEY opens the 64-bit view and KEY_WOW64_32KEY opens the 32-bit view. The program needs only the one that differs from its own default, and the compiler already knows which that is, because _WIN64 is defined for 64-bit builds. So kOwnView is 0, which leaves the open call exactly as it is today, and kOtherView is KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY otherwise. No runtime check of the system is needed, because 32-bit Windows ignores these flags; there the second lookup merely repeats the first.

The simplest approach would be to replace the default view with a fixed one, for instance always the 64-bit view. I reject that because it changes which value is read when both halves hold one, and a 32-bit build would lose values that exist only in the 32-bit half. The program's own view therefore has to come first, with the other view consulted only when the first has nothing to offer.

I could put the second attempt inside WindowsRegistry::ReadValue, but that function already opens, queries, closes and maps errors, and a loop over views would mix the order of lookups into that work. The Registry interface gives a cleaner split. WindowsRegistry takes the view as a constructor argument and still reads from exactly one place. A small FallbackRegistry, which is itself a Registry, holds two others and decides when to ask the second. NativeRegistry puts them together and still returns a std::unique_ptr<Registry>, so its callers compile as before.

The rule for asking again needs some care. A successful first read is returned at once. KeyMissing and ValueMissing both lead to the second view, because either can mean that the data lives in the other half. TooLong does not: the value was found in the program's own view and merely does not fit the buffer. Moving on from there could return a different value under the same name and hide the real problem, so that error is returned straight away.

When the second view fails as well, I return the first view's error, even if the second one reports something else. For example, if the key is absent in the program's own view and the other view has the key without the value, the caller still gets KeyMissing. This keeps the errors that callers receive today for reads that still fail. It does mean that an oversized value in the other view is reported as missing, which is also today's answer.

Take a 32-bit build on 64-bit Windows that asks for value PATH under SOFTWARE\A, where that key exists only in the 64-bit half. Today RegOpenKeyExA is called with KEY_QUERY_VALUE, which is 0x0001, the open fails, and the result is KeyMissing. With the new code the first WindowsRegistry makes that same call and fails in the same way, then the second one opens the key with 0x0101 and returns the stored type and bytes, provided they fit the buffer.

Now suppose the program's own view holds a 2000-byte value and bufferSize is 1024. Today RegQueryValueExA returns ERROR_MORE_DATA and ReadValue reports TooLong. With the fallback the answer is still TooLong, and the second view is not opened at all. The cost is equally contained: a read that succeeds today makes the same calls as before, and a missing value costs at most one more open and query.

The new classes and constants belong inside the existing _WIN32 branch, since REGSAM and the flags come from windows.h. The registry without keys on other systems needs no change. The comment at the top describes NativeRegistry, so it should also mention the lookup order. The new constructor moves its two pointers into members, and std::move is already in use here, so I include <utility> directly.

Tests on Windows should pin down that a key absent from both views still gives KeyMissing through NativeRegistry, which needs no preparation. Checking the successful fallback requires a value present in only one half of HKEY_LOCAL_MACHINE, and writing one normally takes administrator rights, so that case suits a manual check better than the regular suite. Tests that hand GetKeyValue their own Registry are unaffected, because the fallback exists only in what NativeRegistry builds.

@@ -2,10 +2,13 @@
  * Reads one registry value and turns its bytes into text. GetKeyValue asks the Registry it is
  * handed for the raw value, passes errors on unchanged and leaves the decoding to DecodeKeyValue.
  * NativeRegistry picks the implementation at compile time, so callers need no platform switch.
+ * On Windows it looks in the program's own registry view first and then in the other one, so a
+ * value is found whether a 32-bit or a 64-bit program has stored it.
  */
 #include "registry.h"
 
 #include <cstdio>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,14 +55,28 @@
 namespace {
 
 #ifdef _WIN32
+// 64-bit Windows keeps parts of the registry twice: one view for 32-bit programs and one for
+// 64-bit programs. Without a flag a key is opened in the view of the running program; kOtherView
+// is the flag for the view that the program does not get by itself. 32-bit Windows has a single
+// view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Reads from one view of the registry, the one given by `view`.
 class WindowsRegistry final : public Registry {
  public:
+  explicit WindowsRegistry(REGSAM view) : view_(view) {}
+
   RegistryResult<RegistryValue> ReadValue(std::uint32_t keyRoot, const std::string& keyName,
                                           const std::string& valueName,
                                           std::size_t bufferSize) override {
     HKEY key = nullptr;
     HKEY root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(keyRoot));
-    if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, keyName.c_str(), 0, KEY_QUERY_VALUE | view_, &key) != ERROR_SUCCESS) {
       return RegistryError::KeyMissing;
     }
     std::vector<std::uint8_t> buffer(bufferSize);
@@ -75,6 +92,34 @@
     buffer.resize(size);
     return RegistryValue{static_cast<std::uint32_t>(type), std::move(buffer)};
   }
+
+ private:
+  const REGSAM view_;
+};
+
+// Asks a second registry for a value that the first one does not have.
+class FallbackRegistry final : public Registry {
+ public:
+  FallbackRegistry(std::unique_ptr<Registry> first, std::unique_ptr<Registry> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  RegistryResult<RegistryValue> ReadValue(std::uint32_t keyRoot, const std::string& keyName,
+                                          const std::string& valueName,
+                                          std::size_t bufferSize) override {
+    RegistryResult<RegistryValue> read =
+        first_->ReadValue(keyRoot, keyName, valueName, bufferSize);
+    // A value that is too long is there all the same, so the second registry must not replace it.
+    if (read || read.error() == RegistryError::TooLong) return read;
+    RegistryResult<RegistryValue> other =
+        second_->ReadValue(keyRoot, keyName, valueName, bufferSize);
+    if (other) return other;
+    // Neither has a readable value: the first registry's error counts, whatever the second's is.
+    return read;
+  }
+
+ private:
+  const std::unique_ptr<Registry> first_;
+  const std::unique_ptr<Registry> second_;
 };
 #else
 // There is no registry here: every key is missing.
@@ -91,7 +136,8 @@
 
 std::unique_ptr<Registry> NativeRegistry() {
 #ifdef _WIN32
-  return std::make_unique<WindowsRegistry>();
+  return std::make_unique<FallbackRegistry>(std::make_unique<WindowsRegistry>(kOwnView),
+                                            std::make_unique<WindowsRegistry>(kOtherView));
 #else
   return std::make_unique<EmptyRegistry>();
 #endif
